When a published descriptor is signed by the replaced key and offers a version newer than the running patcher, the comment promises the same message as for a bad signature. That holds only if nothing else in the text is objectionable. If its minimum version is also too high, its size is zero or a line trails behind, the user reads a different refusal that hides the real reason. Such an offer should get the signature message whenever its fields can be read. Malformed fields keep their own messages, and what is accepted or refused stays the same.

The published reading picks a key with `key_that_signed`, then passes everything to `parse_self_descriptor` with both policy flags set. Only when that call has returned a complete `SelfDescriptor` does it ask whether the key differs from `public_key` and the version is above `patcher_version`. The comment there states the rule plainly: with patcher 7, a text from the replaced key may offer 6 or 7, while 8 fails with the same message as a bad signature.

The cause is the order of those two steps. `parse_self_descriptor` checks the signature and also runs the field parser, which judges the version fields and compares the text with its canonical form. Any of those judgements can throw first, and then the test on the replaced key is never reached. The descriptor is refused either way, so this is not about what gets accepted. It is about which reason is reported.

Take patcher 7 and a text signed by the replaced key with version 8, minimum version 8 and size 1000. Today the signature verifies, the parser finds the minimum above 7, and its own version refusal comes out, although the same text with minimum 7 gives "Signature de mise a jour executable invalide". A minimum of 8 on a version 8 is an ordinary thing to publish, so the promised message fails in a plausible case. With the new order, the version is read as 8, compared with 7, and the signature message is thrown before the minimum is judged.

A second example is version 8, minimum 7, a valid size and digest, and an extra line after the descriptor line. At present the parser accepts the numbers, then the rewritten text differs from the one received and the error is "Descriptor executable non canonique". Under the new order this too ends in the signature message, because the version is compared before the canonical form. The same applies to version 8 with a zero size.

To decide earlier I need the version before the policy is applied, but still after the signature is verified. So the signed route has to come apart into its steps. I put the size, signature length and `verify_signature` tests into `check_descriptor_signature`, which both signed readings call. The tests keep their order, so an oversized text handed to `parse_self_descriptor` is still refused before `verify_signature` looks at it. The published reading still checks whichever key was chosen.

The other piece is reading the fields without judging them. `read_descriptor_line` takes over the first part of `parse_self_descriptor_fields`: the format, the three numbers and the digest check. It returns a small `DescriptorLine`, and the public parser starts from that result, then applies the policy and the canonical comparison as before. Both uses therefore share one reader, and the version compared against the replaced key's limit is exactly the one the parser would judge.

I considered catching the error around `parse_self_descriptor` and turning it into the signature message when the key is the replaced one. That would also change the message for version 6 with a fault, which the replaced key is allowed to offer, and the catch would not know which version was read. Another option is an extra member in `VersionPolicy`, but that type belongs to other callers as well, and the replaced key matters only to the published reading. Splitting the reader keeps the rule where it is already written.

The cost is that a text from the replaced key is read twice when its version is not newer: once for the comparison and once inside `parse_self_descriptor_fields`. The signed text is bounded by `self_descriptor_limit` by then, so the second pass is cheap, and I prefer it to threading a half-read descriptor through another function. With the trusted key the `&&` stops at the key comparison, so nothing is read twice there. The digest in `DescriptorLine` is a view into the text, which outlives every use of it, and the descriptor still stores its own copy.

Some cases must stay as they are. A malformed number or digest still gives its own error, because without readable fields I cannot say what version is offered. Versions 6 and 7 from the replaced key go on to the parser with the same two flags, so their minimum is still judged. The trusted key offering version 8 with minimum 8 keeps the parser's version refusal, since there the minimum really is the reason. A zero version is never above `patcher_version`, so it also stays with the parser.

Outside this flow, `parse_self_descriptor_fields` is called directly by the publishing tool with its own running version, so its signature, its checks and their order have to survive the split. They do: the reader runs first and the version judgement follows. I also correct the opening comment, since the published reading no longer goes through the ordinary signed route. The refusal text becomes one constant, because two places must now give exactly the same words.

A test should sign descriptors with a previous key and read them through `parse_published_self_descriptor`. For a version one above `patcher_version`, it should expect the signature message with a minimum equal to that version, with a zero size and with a trailing line. For contrast, the same high minimum signed by the trusted key should still give the version refusal, and a version equal to `patcher_version` with a trailing line from the replaced key should still give "Descriptor executable non canonique". A well-formed descriptor at the running version should still be returned under either key.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the one-line text describing a patcher executable, and accepts it only after
- * its signature verifies. The published reading first picks which of two keys signed, then takes
- * the ordinary signed route, which hands the text to the field parser. That parser splits one
+ * its signature verifies. The published reading first picks which of two keys signed and, once the
+ * signature holds, refuses a newer version from the replaced key. Both signed readings then hand
+ * the text to the field parser. That parser splits one
  * tab-separated line, judges the numbers against a running version, then writes the text again
  * from what it read and compares the two. The writer therefore defines the accepted form: changing
  * it changes what the parser takes.
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr std::string_view format_line = "VALMORINE-SELF\t1";
+// Said of a bad signature and of a newer version signed by the replaced key alike.
+constexpr char signature_refusal[] = "Signature de mise a jour executable invalide";
+
+// The fields of the SELF line, well formed but not yet judged; the digest points into the text.
+struct DescriptorLine {
+    std::uint64_t version = 0;
+    std::uint64_t min_version = 0;
+    std::uint64_t size = 0;
+    std::string_view sha256;
+};
+
+DescriptorLine read_descriptor_line(std::string_view text);
+
+void check_descriptor_signature(std::string_view text, std::string_view signature, std::string_view key) {
+    // The size is tested before the signature, so an oversized text is refused here without being
+    // hashed or parsed.
+    if (text.size() > self_descriptor_limit || signature.size() != signature_bytes ||
+        !verify_signature(text, signature, key)) {
+        throw Error(signature_refusal);
+    }
+}
+
 // A value over the limit gets its own message; the two malformed cases leave the switch and share
 // the final throw.
 std::uint64_t descriptor_number(std::string_view field, std::uint64_t limit) {
@@ -36,31 +59,30 @@
 
 SelfDescriptor parse_self_descriptor(std::string_view text, std::string_view signature, std::string_view public_key,
                                      VersionPolicy policy) {
-    // The size is tested before the signature, so an oversized text is refused without being
-    // hashed or parsed.
-    if (text.size() > self_descriptor_limit || signature.size() != signature_bytes ||
-        !verify_signature(text, signature, public_key)) {
-        throw Error("Signature de mise a jour executable invalide");
-    }
+    check_descriptor_signature(text, signature, public_key);
     return parse_self_descriptor_fields(text, patcher_version, policy);
 }
 
 SelfDescriptor parse_published_self_descriptor(std::string_view text, std::string_view signature,
                                                std::string_view public_key, std::string_view previous_key) {
     const std::string_view key = key_that_signed(text, signature, public_key, previous_key);
+    check_descriptor_signature(text, signature, key);
+    // With patcher 7, a text signed by the replaced key may offer 6 or 7, while 8 fails with the
+    // same message as a bad signature. This is judged before the field parser can refuse the text
+    // for its minimum version, a zero size or its written form.
+    if (key != public_key && read_descriptor_line(text).version > patcher_version) {
+        throw Error(signature_refusal);
+    }
     // Both flags let older and equal versions through, yet a minimum version above the running
     // patcher is still refused.
-    SelfDescriptor published = parse_self_descriptor(text, signature, key, VersionPolicy{true, true});
-    // With patcher 7, a text signed by the replaced key may offer 6 or 7, while 8 fails with the
-    // same message as a bad signature.
-    if (key != public_key && published.version > patcher_version) {
-        throw Error("Signature de mise a jour executable invalide");
-    }
-    return published;
+    return parse_self_descriptor_fields(text, patcher_version, VersionPolicy{true, true});
 }
 
-SelfDescriptor parse_self_descriptor_fields(std::string_view text, std::uint32_t running_version,
-                                            VersionPolicy policy) {
+namespace {
+
+// Checks the format and each field by itself; the versions and the canonical form are left to the
+// caller.
+DescriptorLine read_descriptor_line(std::string_view text) {
     const std::size_t first_end = text.find('\n');
     // Without a line feed the substring is the whole text, so a lone format line passes here and
     // is refused just below.
@@ -76,6 +98,14 @@
     const std::uint64_t min_version = descriptor_number(fields[2], max_version);
     const std::uint64_t size = descriptor_number(fields[3], max_file_size);
     check_sha256_text(fields[4]);
+    return DescriptorLine{version, min_version, size, fields[4]};
+}
+
+}  // namespace
+
+SelfDescriptor parse_self_descriptor_fields(std::string_view text, std::uint32_t running_version,
+                                            VersionPolicy policy) {
+    const auto [version, min_version, size, sha256] = read_descriptor_line(text);
 
     // A zero version, minimum or size is refused whatever the policy allows.
     if ((version < running_version && !policy.allow_older) || (version == running_version && !policy.allow_same) ||
@@ -85,10 +115,10 @@
     SelfDescriptor descriptor;
     descriptor.version = static_cast<std::uint32_t>(version);
     descriptor.min_version = static_cast<std::uint32_t>(min_version);
-    descriptor.file = FileEntry{"ValmorinePatcher.exe", std::string(fields[4]), size};
+    descriptor.file = FileEntry{"ValmorinePatcher.exe", std::string(sha256), size};
     // Only the first line after the header was split, so this comparison is what catches trailing
     // lines or a missing final line feed.
-    if (self_descriptor_text(descriptor.version, descriptor.min_version, size, fields[4]) != text) {
+    if (self_descriptor_text(descriptor.version, descriptor.min_version, size, sha256) != text) {
         throw Error("Descriptor executable non canonique");
     }
     descriptor.descriptor_text = std::string(text);
